When an NWChem log stops in the middle of a vector line, because the run was killed or is still writing, the orbital reader takes whatever part of the energy is there as the full value. An energy of -2.919627D-01 that breaks off after "D-0" is reported as -2.919627 hartree, which is ten times too large and looks like a real result. An energy that breaks off before its exponent is complete should be reported as unknown, as an unreadable one already is. The vector should still be listed and still count towards the HOMO. Complete lines must read as before.

readBlock walks the block line by line, and every line that matchNwchemVectorLine accepts goes to addVector. There the energy text passes through fortranNumber, and NaN stands in when the text as a whole is not a number. That check catches garbage, but it cannot catch a number that has lost its tail, because the front part of a Fortran number is often a valid number itself.

Take the line " Vector    5  Occ=2.000000D+00  E=-2.919627D-01". If the log ends after "D-0", the energy text is "-2.919627D-0", which is a complete number with exponent zero. The present code therefore lists orbital 5 at -2.919627 hartree instead of -0.2919627. If the log ends after "-2.91", the result is -2.91. Only a break right after the leading minus sign, after the D or after the exponent's sign leaves text that does not convert, and only there does the caller get the NaN that means unknown. A wrong energy is worse than a missing one, since nothing tells the caller to distrust it.

The cause is that readBlock never checks whether a line was finished, so addVector never hears of it. lineFrom returns the last line of a text in the same way whether or not a '\n' follows it. The information is still cheap to recover in the loop: the line was finished exactly when pos + line.size() is smaller than block.size(), because that offset then holds the '\n'.

The simplest remedy would be to ignore any last line without a '\n'. I reject it because it throws away good data. A log may have lost only its final newline, or may break off inside the symmetry label after the energy, and in both cases the vector is fully usable. Even when the energy is damaged, the occupation stands before it on the line and is complete, so dropping the vector could also move homoIndex to a lower orbital. I would rather mark just the energy as unknown and keep the number and the occupation.

Making fortranNumber stricter for every line is the other obvious route, and I do not take it either. It would turn an energy such as "-0.5" on a finished line into NaN, although it reads correctly today, and the same function converts the occupations. The suspicion belongs only to a number that touches the end of an unfinished line. So three conditions must hold together before I distrust an energy: the line has no '\n', the energy is the last thing on it, and its exponent is not complete.

For the last condition I rely on how Fortran writes these numbers: at least two digits follow the D and its optional sign, as in the -2.919627D-01 quoted in the comment on fortranNumber. With fewer than two digits, or with no exponent letter at all, the number has probably been cut. With two digits it is accepted, so a log that ends right after "D-01" still gives -0.2919627. Whether the energy touches the end of the line can be decided exactly by comparing where the two views end, since the matcher returns views into the line it was given. A trailing blank or CR after the number means that the writer had moved past it, so that energy is trusted.

With the new lines, the break after "D-0" gives orbital 5 with a NaN energy, and so does the break after "-2.91". In both cases the occupation of 2 still makes vector 5 a HOMO candidate. The break after "D-" gives NaN as it does now. The one observable difference for callers is that a plausible energy with an incomplete or missing exponent at the end of the final unfinished line becomes NaN. The reader already documents NaN for an energy that does not read, so callers should be prepared for it.

addVector now receives the energy as a value, which leaves it the job of recording the vector and updating homoIndex. The decision about the energy sits in a small function of its own, next to the conversion it guards. One point remains to be checked: a block that has not ended may be handed over in a thinned form. That form probably keeps the last vector line without adding a '\n'; if it added one, the break would go unnoticed there.

Tests should cut the example line at several places: inside the mantissa, after "D-0", after "D-01", and inside the text that follows the energy. The first two should give NaN with the vector present and homoIndex set to 5, and the last two should give -0.2919627. A further case should put a '\n' after an energy without an exponent, such as "-0.5", and expect -0.5, so that the stricter rule never spreads to finished lines. Running the cut cases through both a whole log and a log read in pieces would also settle the question about the thinned block.

@@ -1,6 +1,7 @@
 #include "nwchem/nwchem_orbital_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -15,6 +16,9 @@
 /// What every title of an orbital block holds.
 constexpr std::string_view kTitleWords = "Molecular Orbital Analysis";
 
+/// The digits that Fortran writes at least in the exponent of a number.
+constexpr std::size_t kExponentDigits = 2;
+
 /// A Fortran number ("-2.919627D-01"), D read as E; nothing when the whole
 /// of it is no number.
 std::optional<double> fortranNumber(std::string_view text) {
@@ -23,12 +27,44 @@
   return wholeDouble(copy);
 }
 
-void addVector(const NwchemVectorLine& line, OrbitalEnergyList& list) {
+/// Whether a Fortran number has its exponent with all the digits: one that
+/// ends in "D-01" has; one that ends in "D-0", "D-" or "D", or that has no
+/// exponent, has not.
+bool hasWholeExponent(std::string_view text) {
+  const std::size_t letter = text.find_first_of("DE");
+  if (letter == std::string_view::npos) return false;
+  std::size_t digits = letter + 1;
+  if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) {
+    ++digits;
+  }
+  return text.size() - digits >= kExponentDigits;
+}
+
+/// Whether the energy of `vector`, matched in `line`, breaks off with the
+/// log: the line has no '\n', nothing follows the energy, and its exponent
+/// is not whole. What is left may still read as a number, a wrong one.
+bool energyBreaksOff(const NwchemVectorLine& vector, std::string_view line,
+                     bool lineEnded) {
+  if (lineEnded) return false;
+  const char* const energyEnd = vector.energy.data() + vector.energy.size();
+  if (energyEnd != line.data() + line.size()) return false;
+  return !hasWholeExponent(vector.energy);
+}
+
+/// The energy of `vector` in hartree; NaN when it does not read or breaks
+/// off with the log.
+double vectorEnergy(const NwchemVectorLine& vector, std::string_view line,
+                    bool lineEnded) {
+  constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+  if (energyBreaksOff(vector, line, lineEnded)) return kUnknown;
+  return fortranNumber(vector.energy).value_or(kUnknown);
+}
+
+void addVector(const NwchemVectorLine& line, double energy,
+               OrbitalEnergyList& list) {
   const std::optional<std::int32_t> number = tryToInt(line.number);
   if (!number) return;
-  list.orbitals.push_back(
-      {*number, fortranNumber(line.energy)
-                    .value_or(std::numeric_limits<double>::quiet_NaN())});
+  list.orbitals.push_back({*number, energy});
   const std::optional<double> occupation = fortranNumber(line.occupation);
   if (occupation && *occupation > 0 &&
       (!list.homoIndex || *number > *list.homoIndex)) {
@@ -36,7 +72,8 @@
   }
 }
 
-/// The orbitals of a block, up to its Beta title.
+/// The orbitals of a block, up to its Beta title. A last line without its
+/// '\n' is read too, but an energy that breaks off there is unknown.
 OrbitalEnergyList readBlock(std::string_view block) {
   OrbitalEnergyList orbitals;
   for (std::size_t pos = nextLine(block, 0); pos < block.size();
@@ -44,7 +81,8 @@
     const std::string_view line = lineFrom(block, pos);
     if (isNwchemBetaOrbitalTitle(line)) break;
     if (const auto vector = matchNwchemVectorLine(line)) {
-      addVector(*vector, orbitals);
+      const bool lineEnded = pos + line.size() < block.size();
+      addVector(*vector, vectorEnergy(*vector, line, lineEnded), orbitals);
     }
   }
   return orbitals;
